The periodic effect cannot take a negative magnitude: UpdatePeriodic turns it into a huge unsigned number, although UpdateConstantForce accepts a signed one. Please let UpdatePeriodic accept a negative magnitude and play the same triangle inverted, at the same strength. Also, magnitudes and the friction, damping and inertia coefficients go to DirectInput however large they are. Anything beyond the nominal maximum, in either direction, should be held at that maximum with its sign kept, so that a strong computed force stays at full strength. Levels already in range must give what they give today.

UpdatePeriodic takes a signed int magnitude but casts it straight into dwMagnitude, which is a DWORD. The comment above the cast admits the consequence: neither value may be negative, because -1 would become 4294967295. So a caller with a signed vibration level has to remove the sign itself, and the sign is then lost. UpdateConstantForce next to it stores its magnitude as it comes, sign included, so the two updates treat the same kind of argument differently.

The second gap is the upper end. UpdateConstantForce writes any int into lMagnitude, and SetCondition writes any coefficient into lPositiveCoefficient and lNegativeCoefficient. DirectInput's nominal range ends at DI_FFNOMINALMAX, which is 10000. What happens to a larger value depends on the layer below: it may refuse it, limit it or scale it into something wrong, and I would have to check which. The joystick controller passes int(d) to UpdateConstantForce, so this argument is a computed force, and I would rather not rely on every such computation staying in range.

For the sign of a periodic force, DIPERIODIC already has the right field. A triangle wave multiplied by -1 is the same triangle moved by half a cycle, and dwPhase is in hundredths of a degree, so half a cycle is 18000. I therefore put the absolute level into dwMagnitude and the sign into dwPhase. Simply taking the absolute value would be shorter, but it would silently give the caller the opposite wave. Refusing negative values with false would only move the problem to the caller. Both fields belong to the type-specific parameters, and UpdatePeriodic already passes DIEP_TYPESPECIFICPARAMS, so its flags need no change.

For the range, one small helper, ClampLevel, limits a level to -DI_FFNOMINALMAX..DI_FFNOMINALMAX, and SetCondition, UpdateConstantForce and UpdatePeriodic all use it. Placing it in SetCondition should cover friction, damping and inertia together, since their setups and updates probably all fill the condition there. I do not want a warning when a level is limited. These updates probably run many times a second, and a saturated force is normal behaviour for a wheel. The helper can live in an unnamed namespace, so the class declaration stays as it is.

With UpdatePeriodic(-4000, 20000), the present cast stores 4294963296 in dwMagnitude and leaves dwPhase untouched. The new code stores 4000 in dwMagnitude, 18000 in dwPhase and 20000 in dwPeriod. With UpdateConstantForce(12000), lMagnitude is 12000 today and becomes 10000, while UpdateConstantForce(-2500) still stores -2500.

Two details need care. The level must be limited before it is negated, because negating the smallest int overflows, whereas negating -10000 is safe. Also, dwPhase has to be written on each call and not just for negative levels. Otherwise a call with -4000 followed by one with 4000 would leave the wave inverted. A magnitude of 0 counts as non-negative, so its phase is 0.

The period keeps its present rule. A negative period has no sensible meaning, unlike a negative magnitude, so the caller must still not pass one, and the comment now says this about the period alone. The comment at the top of the file describes how params_ is filled, so it should also mention that levels are signed and limited. When the sign changes while the effect plays, the wave jumps to its mirror image, which is exactly what a sign change of the magnitude means. The layer below probably honours dwPhase, but that should be checked on a real device.

A test should pin UpdatePeriodic with -4000 and then 4000, expecting a magnitude of 4000 both times and a phase of 18000 followed by 0. It should also pin levels just past both ends, such as 10001 and -10001, for the constant force and for one condition, and the smallest int for the periodic magnitude. Since desc_ points into the object's own union, the description that the class exposes is probably enough to read these values back. The existing calls with -2500, 4000 and 100 are all in range, so the values stored for them stay the same.

@@ -3,13 +3,27 @@
  * setup or update first writes its part of the params_ union, then FillDescription rebuilds desc_
  * around it, and the result goes to CreateEffect or SetParameters. A setup has to succeed first:
  * until effect_ is set, the updates return false and Start does nothing. desc_ points into the
- * object's own arrays and union, so these must stay where they are.
+ * object's own arrays and union, so these must stay where they are. Magnitudes and coefficients are
+ * signed, and are limited to DI_FFNOMINALMAX in either direction before they go into params_.
  */
 #include "vendax/app/qdxffeffect.h"
 
 #include "vendax/app/qdxinput.h"
 #include "vendax/app/qdxjoy.h"
 #include "vendax/core/log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Half a cycle of a periodic effect in the unit of dwPhase, hundredths of a degree.
+constexpr DWORD HALF_CYCLE = 18000;
+
+// Limits a signed level (a magnitude or a coefficient) to DirectInput's nominal range. A level
+// past either end becomes that end, so it keeps its sign.
+int ClampLevel(int level) { return std::clamp(level, -DI_FFNOMINALMAX, DI_FFNOMINALMAX); }
+
+} // namespace
 
 QDXFFEffect::QDXFFEffect(QDXJoy *joy) : joy_(joy) {}
 
@@ -42,8 +56,9 @@
   params_.condition = {};
   params_.condition.lOffset = 0;
   // The same coefficient on both sides makes the resistance equal in either direction.
-  params_.condition.lPositiveCoefficient = coefficient;
-  params_.condition.lNegativeCoefficient = coefficient;
+  const int level = ClampLevel(coefficient);
+  params_.condition.lPositiveCoefficient = level;
+  params_.condition.lNegativeCoefficient = level;
   params_.condition.dwPositiveSaturation = 0;
   params_.condition.dwNegativeSaturation = 0;
   params_.condition.lDeadBand = 0;
@@ -109,7 +124,8 @@
 
 bool QDXFFEffect::UpdateConstantForce(int magnitude) {
   if (!effect_) return false;
-  params_.constant.lMagnitude = magnitude;
+  // A computed force may go past the nominal maximum; it then stays at full strength.
+  params_.constant.lMagnitude = ClampLevel(magnitude);
   return Update(sizeof(DICONSTANTFORCE), DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION,
                 "UpdateConstantForce");
 }
@@ -134,8 +150,14 @@
 
 bool QDXFFEffect::UpdatePeriodic(int magnitude, int period) {
   if (!effect_) return false;
-  // Neither value may be negative: as a DWORD, -1 would become 4294967295.
-  params_.periodic.dwMagnitude = DWORD(magnitude);
+  // dwMagnitude has no sign, so a negative magnitude goes into the phase: a triangle moved by half
+  // a cycle is the same triangle inverted. Limiting comes first, which makes -level safe for any
+  // int.
+  const int level = ClampLevel(magnitude);
+  params_.periodic.dwMagnitude = DWORD(level < 0 ? -level : level);
+  // Set on every call, so that the wave turns back when the magnitude is positive again.
+  params_.periodic.dwPhase = level < 0 ? HALF_CYCLE : 0;
+  // The period may not be negative: as a DWORD, -1 would become 4294967295.
   params_.periodic.dwPeriod = DWORD(period);
   return Update(sizeof(DIPERIODIC), DIEP_TYPESPECIFICPARAMS, "UpdatePeriodic");
 }
